Drawing a large part of a picture needs a single DIB section as big as that whole part. When the system cannot provide one that large, Draw returns silently and the area stays unpainted, although the picture itself is in memory. Large parts should be painted in full with only a moderate amount of extra memory, and ordinary screen-sized parts should look as they do now.

Draw sets the section's header to the full width and height of the part, calls CreateDIBSection once, and returns if it gets no handle or no bits. The section is therefore a second copy of everything being drawn, in one contiguous block. For a 32-bit part of 10000 by 10000 cells the stride is 40000 bytes, so the section needs 400,000,000 bytes. Such a request can fail, most easily in a 32-bit process, and then nothing is painted and the caller is not told. This is a realistic size to guard against, because the preview form draws its lattice whole, from 0, 0 to its full width and height.

The section only has to hold the rows that are being blitted at the moment, so I give it a bounded height and reuse it for successive bands. I considered passing the stored cells straight to GDI without a section, but the existing comment says the section is there so that rows count from the top whatever the system makes of a top-down source. Bands keep that property. Retrying with a smaller section only after a failure would also work, but it would still attempt the huge allocation first and would add a path that is rarely exercised.

The limit is 64 MiB, or 67,108,864 bytes. A 3840 by 2160 part at 32 bits takes 33,177,600 bytes, so a normal screen still goes out in one blit, with no visible banding. For the 10000 by 10000 part, the limit divided by 40000 gives 1677 rows per band. That makes five full bands and a last one of 1615 rows, through a section of 67,080,000 bytes. An 8-bit part 5 wide and 3 high has a stride of 8, and the row count is clamped to 3, so its section has the same size as today and there is one BitBlt.

Three details need care. The row count must be at least 1, so that a row longer than the limit still gets a section. The last band must copy and blit only the rows that remain, otherwise it would read past the part and repeat old rows below it. Finally, GDI may batch a BitBlt, so I call GdiFlush before writing to the bits; without it, a later band could overwrite cells that an earlier blit has not read yet. The stride has to be computed before the header is filled in, because the section's height now depends on it. If even the bounded section cannot be created, Draw still returns without painting.

A test should draw a part of more than 64 MiB whose rows differ in colour and compare the target on both sides of a band boundary, for example rows 1676 and 1677 of the part above, as well as its last row. It should use a nonzero part.top and at.y, since both offsets now combine with the band's first row. A small indexed part with a padded stride should pin down the single-band case.

@@ -3,12 +3,13 @@
  * can copy directly. Pictures with 1 to 256 palette entries keep one byte per cell and a copied
  * RGBQUAD palette; all others keep one 32-bit blue-low word per cell. Rows are stored top first
  * and unpadded, width_ cells each, so cell (x, y) sits at y * width_ + x. Info builds a matching
- * top-down BITMAPINFO in the mutable info_ buffer. Draw reuses that header for a DIB section the
- * size of the requested part, copies the part's rows into it and blits it. Invalid input leaves
- * width_ and height_ at 0, which IsEmpty reports.
+ * top-down BITMAPINFO in the mutable info_ buffer. Draw reuses that header for a DIB section as
+ * wide as the requested part and of bounded size, and copies and blits the part's rows through it
+ * band by band. Invalid input leaves width_ and height_ at 0, which IsEmpty reports.
  */
 #include "shell/win32/ScreenPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bitmap/DisplayRows.h"
@@ -122,34 +123,46 @@
     const int height = part.bottom - part.top;
     if (IsEmpty() || width <= 0 || height <= 0)
         return;
-    // Through a section of the part's size: its rows count from the top whatever the
+    const std::size_t cell = indexed_ ? 1 : 4;
+    // DIB rows are padded to 4 bytes: an 8-bit part 5 wide gets a stride of 8, and a 32-bit one
+    // gets 20.
+    const std::size_t sectionStride = (static_cast<std::size_t>(width) * cell + 3) / 4 * 4;
+    // The system may refuse a section as large as a big part, so such a part goes in bands of
+    // at most kBandBytes, or of one row where a single row is longer than that.
+    constexpr std::size_t kBandBytes = std::size_t{64} << 20;
+    const int bandRows = static_cast<int>(std::clamp<std::size_t>(
+        kBandBytes / sectionStride, 1, static_cast<std::size_t>(height)));
+    // Through a section of the band's size: its rows count from the top whatever the
     // system makes of a top-down picture's source rows.
     BITMAPINFO* info = Info();
-    // The header now describes the section, not the whole picture: only the part's width and
-    // height, still top-down.
+    // The header now describes the section, not the whole picture: the part's width and one
+    // band's height, still top-down.
     info->bmiHeader.biWidth = width;
-    info->bmiHeader.biHeight = -height;
+    info->bmiHeader.biHeight = -bandRows;
     void* bits = nullptr;
     GdiObject<HBITMAP> section(CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (section.Get() == nullptr || bits == nullptr)
         return;
-    const std::size_t cell = indexed_ ? 1 : 4;
-    // DIB rows are padded to 4 bytes: an 8-bit part 5 wide gets a stride of 8, and a 32-bit one
-    // gets 20.
-    const std::size_t sectionStride = (static_cast<std::size_t>(width) * cell + 3) / 4 * 4;
     const auto* source = indexed_ ? static_cast<const std::uint8_t*>(indices_.data())
                                   : reinterpret_cast<const std::uint8_t*>(colours_.data());
-    // The caller must keep part inside the picture: each row copies width cells starting at
-    // (part.left, part.top + y), and only an empty part is rejected.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(bits) + y * sectionStride,
-                    source + (static_cast<std::size_t>(part.top + y) * width_ + part.left) * cell,
-                    static_cast<std::size_t>(width) * cell);
     // The section has to stay selected in the memory DC while BitBlt reads it; both objects live
     // until the closing brace.
     MemoryDc memory(dc);
     const SelectedObject selected(memory.Get(), section.Get());
-    BitBlt(dc, at.x, at.y, width, height, memory.Get(), 0, 0, SRCCOPY);
+    int rows = 0;
+    for (int first = 0; first < height; first += rows) {
+        rows = height - first < bandRows ? height - first : bandRows;
+        // GDI may still hold back the previous band's BitBlt, which reads these bits.
+        GdiFlush();
+        // The caller must keep part inside the picture: each row copies width cells starting at
+        // (part.left, part.top + first + y), and only an empty part is rejected.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(static_cast<std::uint8_t*>(bits) + y * sectionStride,
+                        source + (static_cast<std::size_t>(part.top + first + y) * width_ +
+                                  part.left) * cell,
+                        static_cast<std::size_t>(width) * cell);
+        BitBlt(dc, at.x, at.y + first, width, rows, memory.Get(), 0, 0, SRCCOPY);
+    }
 }
 
 // The palette is copied so that an indexed blank draws its cells as palette entry 0; a 32-bit
